When a SOCKS proxy refuses a connect request and closes without sending the complete reply, the user never learns the reason, although the code that states it has arrived. With SOCKS 5 the failure says that the server did not respond; with SOCKS 4 and 4A it is a bare network error. If the proxy keeps the connection open instead, we wait for bytes that no longer matter. A refusal should be reported by its code as soon as that code arrives, even if this leaves the remainder of the reply unread. Granted requests, complete or cut short, must behave as they do now.

Both connect replies have the same opening: a version byte, then a code that grants or refuses the request. Everything after the code is the bound port and address, preceded in SOCKS 5 by a reserved byte and the address type, and this client reads it only to consume the reply. The present code nevertheless asks for more than these two bytes before it looks at the code, and that is the whole cause of the problem.

In `NegotiateSocks4` the reply comes from `Receive(connection, 8)`, and the `switch` on `ByteAt(reply, 1)` runs only once all 8 bytes are there. In `NegotiateSocks5` the head comes from `ReceiveSocks5(connection, 5)`, and `ThrowForSocks5ReplyCode` runs after that. A refusing proxy has little reason to fill in a bound address, so a reply that stops early is plausible exactly when the code matters most.

Take a SOCKS 4 proxy that sends the bytes 0 and 91 and then closes. Today the read of 8 bytes fails, probably with `ENetConnClosedGracefully`, and the `switch` never runs. That class derives from `ENetSilentException`, so a caller that treats silent exceptions specially might show nothing at all. With the code read first, the same two bytes give `ENetSocksRequestFailed`.

Now take a SOCKS 5 proxy that answers the connect request with 5 and 2 and then closes. The read of 5 bytes fails, and `ReceiveSocks5` turns the failure into `ENetSocksServerRespondError`. That is misleading, because the server did respond and said that its rules forbid the connection. With the code read first, the caller gets `ENetSocksServerPermissionError`.

The same two-byte answers from a proxy that leaves the connection open cost time as well as the reason. The read then waits until the connection's exchange deadline ends it, or without limit if none is set. Once the code is judged on arrival, there is nothing left to wait for after a refusal.

So I read each connect reply in stages. `kReplyHeadSize` is 2 and serves both versions, since the code is the second byte in each. After a granting code, SOCKS 4 reads the 6 bytes that remain of its 8. SOCKS 5 reads 3 more bytes, which are the reserved byte, the address type and the first address byte, and then the tail that the address type calls for.

One alternative is to keep the large reads and, when one fails, look at what did arrive. `Receive` builds its buffer locally and loses it when `ReceiveExact` throws, so I would have to dig the bytes out of the connection's pending input, and I would depend on what a failed read leaves there. That approach would also still wait for the deadline when the proxy stays connected. Asking only for the bytes needed for the next decision avoids both problems.

Another alternative is to judge the code early and then try to drain the rest of a refused reply. That brings the waiting back, and a failure during the drain would have to be swallowed so that it does not replace the real reason. The header promises only that the connection stays open to the SOCKS server after a failure, not that the reply has been consumed. I therefore leave the remainder unread.

This has one visible side effect. A complete SOCKS 4 refusal is consumed to its last byte today, whereas afterwards 6 of its bytes remain to be read. A SOCKS 5 refusal already leaves its tail behind, and it will now leave 3 bytes more. The client code in `tcp_client.cpp` calls `NegotiateSocks` on itself. It probably drops the connection when that throws, but it is worth checking that nothing there reuses the connection after a refusal.

Granted requests must not change, so I keep the order of checks there. A SOCKS 5 success reply with an IPv4 address has 10 bytes: today they are read as 5 and 5, afterwards as 2, 3 and 5. With an 11-byte name the reply has 18 bytes, read as 5 and 13 today and as 2, 3 and 13 afterwards. In both cases the next read starts at the target's first byte, as it does now.

A granted reply that is cut short must also fail as before. For SOCKS 4, the bytes 0 and 90 followed by a close now pass the code check, and then the read of 6 bytes raises the original network error. For SOCKS 5 the later reads still go through `ReceiveSocks5`, so they still end in `ENetSocksServerRespondError`. I take the 3 bytes after the code in one read, so an unknown address type is still judged only once the fifth byte is there.

Codes that match no case follow the same rule. SOCKS 4 bytes 0 and 0 followed by a close give `ENetSocksUnknownError` instead of a network error, since a code did arrive and it did not grant the request. With fewer than two bytes there is no code to report, so the present failures remain: the network error for SOCKS 4 and `ENetSocksServerRespondError` for SOCKS 5.

In the code, the SOCKS 4 `switch` moves into `ThrowForSocks4ReplyCode`, which mirrors the function that SOCKS 5 already has. Each version also gets one function that receives its connect reply, so the order of code first and rest later is stated in one place per version. `Socks5ReplyTail` now takes the address type and the first address byte rather than a 5-byte string, because that string no longer exists. The opening comment of the file and the one above `ReceiveSocks5` need new wording, since a short answer no longer always means the same failure.

Tests should pin a two-byte refusal followed by a close for SOCKS 4, 4A and 5, and the same refusals with the connection held open, where the failure must come without waiting for the deadline. They should also cover a granting code followed by a close, which keeps its present exception in each version, and a complete granted reply with target bytes directly behind it, which must be the next bytes read. The fuzzer calls `NegotiateSocks` with arbitrary replies and probably accepts any `ENetException`, so the different exception types should not disturb it.

@@ -1,10 +1,11 @@
 /*
  * Carries out the client side of the SOCKS 4, 4A and 5 connect exchanges over a connection already
  * open to the proxy. Each request is built as one string and sent in a single write. Replies are
- * read with ReceiveExact in fixed or computed sizes, and failing reply codes become ENetSocksError
- * subclasses. OpenConnection runs CheckSocksValueLengths before any socket exists, so the builders
- * here can put a value's size into one byte. Only plain SOCKS 4 resolves the target locally
- * through the resolver; 4A and 5 hand the name to the proxy.
+ * read with ReceiveExact in fixed or computed sizes. The reply to a connect request is read only
+ * as far as its code at first: a failing code becomes an ENetSocksError subclass at once, and the
+ * rest of the reply is read only after a granting code. OpenConnection runs CheckSocksValueLengths
+ * before any socket exists, so the builders here can put a value's size into one byte. Only plain
+ * SOCKS 4 resolves the target locally through the resolver; 4A and 5 hand the name to the proxy.
  */
 #include "net/socks_negotiation.h"
 
@@ -27,6 +28,14 @@
 constexpr char kPasswordVersion = 1;
 constexpr char kDomainName = 3;
 
+// The reply to a connect request opens with a version byte and the reply code, in SOCKS 4 and 5.
+constexpr std::size_t kReplyHeadSize = 2;
+// The rest of a SOCKS 4 reply: 2 port bytes and 4 address bytes.
+constexpr std::size_t kSocks4ReplyRestSize = 6;
+// What follows the code of a SOCKS 5 reply for any address type: a reserved byte, the address type
+// and the first byte of the bound address.
+constexpr std::size_t kSocks5AddressHeadSize = 3;
+
 void CheckLength(const std::string& value, const char* what) {
     if (value.size() > kLongestValue) {
         throw ENetSocksValueTooLong(what);
@@ -64,8 +73,9 @@
     return bytes;
 }
 
-// A SOCKS 5 server that does not answer in full fails the same way whatever
-// became of the connection.
+// A SOCKS 5 server that does not send bytes the exchange still needs fails the same way whatever
+// became of the connection. The bytes after a failing reply code are not needed, so they are never
+// asked for.
 std::string ReceiveSocks5(TNetTCPConnection& connection, std::size_t count) {
     // Only SOCKS 5 reads are mapped this way; a SOCKS 4 read failure reaches the caller as the
     // original network error.
@@ -74,6 +84,31 @@
     } catch (const ENetException&) {
         throw ENetSocksServerRespondError();
     }
+}
+
+void ThrowForSocks4ReplyCode(unsigned char code) {
+    switch (code) {
+        case kSocks4Granted:
+            return;
+        case 91:
+            throw ENetSocksRequestFailed();
+        case 92:
+            throw ENetSocksRequestServerFailed();
+        case 93:
+            throw ENetSocksRequestIdentFailed();
+        default:
+            throw ENetSocksUnknownError();
+    }
+}
+
+// Returns once a granting reply is consumed in full, so the connection then carries the target's
+// bytes.
+void ReceiveSocks4Reply(TNetTCPConnection& connection) {
+    // A refusing server may close, or send nothing more, right after the code. The code is judged
+    // before anything else is waited for, so the reason for the refusal is not lost.
+    const std::string head = Receive(connection, kReplyHeadSize);
+    ThrowForSocks4ReplyCode(ByteAt(head, 1));
+    Receive(connection, kSocks4ReplyRestSize);
 }
 
 void NegotiateSocks4(TNetTCPConnection& connection, const TSocksInfo& socks,
@@ -102,20 +137,7 @@
         request += '\0';
     }
     Send(connection, request);
-    // The reply is always 8 bytes, and only its second byte, the status, is looked at.
-    const std::string reply = Receive(connection, 8);
-    switch (ByteAt(reply, 1)) {
-        case kSocks4Granted:
-            return;
-        case 91:
-            throw ENetSocksRequestFailed();
-        case 92:
-            throw ENetSocksRequestServerFailed();
-        case 93:
-            throw ENetSocksRequestIdentFailed();
-        default:
-            throw ENetSocksUnknownError();
-    }
+    ReceiveSocks4Reply(connection);
 }
 
 void ThrowForSocks5ReplyCode(unsigned char code) {
@@ -143,21 +165,31 @@
     }
 }
 
-// How many bytes of a reply follow its 5-byte head, by the address type.
-std::size_t Socks5ReplyTail(const std::string& head) {
-    // The 5-byte head is version, reply code, reserved, address type, and the first byte of the
-    // bound address. The tail is the rest of the address plus 2 port bytes.
-    switch (ByteAt(head, 3)) {
+// How many bytes of a reply follow the first byte of the bound address, by the address type.
+std::size_t Socks5ReplyTail(unsigned char addressType, unsigned char firstAddressByte) {
+    // The tail is the rest of the address plus 2 port bytes.
+    switch (addressType) {
         case 1:  // IPv4: 3 more address bytes and the port
             return 5;
         case kDomainName:
-            // For a name, byte 4 is its length. An 11-byte name gives 13 more bytes.
-            return ByteAt(head, 4) + std::size_t{2};
+            // For a name, the first byte is its length. An 11-byte name gives 13 more bytes.
+            return firstAddressByte + std::size_t{2};
         case 4:  // IPv6: 15 more address bytes and the port
             return 17;
         default:
             throw ENetSocksUnknownError();
     }
+}
+
+// Returns once a granting reply is consumed in full, so the connection then carries the target's
+// bytes.
+void ReceiveSocks5Reply(TNetTCPConnection& connection) {
+    // As with SOCKS 4, the code is judged before any byte after it is waited for.
+    const std::string head = ReceiveSocks5(connection, kReplyHeadSize);
+    ThrowForSocks5ReplyCode(ByteAt(head, 1));
+    // The address type and the first address byte tell the size of the rest.
+    const std::string address = ReceiveSocks5(connection, kSocks5AddressHeadSize);
+    ReceiveSocks5(connection, Socks5ReplyTail(ByteAt(address, 1), ByteAt(address, 2)));
 }
 
 void NegotiateSocks5(TNetTCPConnection& connection, const TSocksInfo& socks,
@@ -187,11 +219,7 @@
     AppendCounted(request, targetHost);
     AppendPort(request, targetPort);
     Send(connection, request);
-    // The head tells the reply code and the size of the rest. The rest is read only to consume it,
-    // so the connection then carries the target's bytes.
-    const std::string head = ReceiveSocks5(connection, 5);
-    ThrowForSocks5ReplyCode(ByteAt(head, 1));
-    ReceiveSocks5(connection, Socks5ReplyTail(head));
+    ReceiveSocks5Reply(connection);
 }
 
 }  // namespace
